The memory attribute fake answers GetMemoryAttributes from the first page of the range, so a query across read-only code and non-executable data reports success with the code's attributes. Such a query should return EFI_NO_MAPPING and leave the output alone, so that tests notice callers who ask about a mixed range. All three services should refuse a range that runs past the top of the address space with EFI_INVALID_PARAMETER, while one ending exactly there should work; today set and clear can report success without changing anything. Large ranges should not cost work and memory for every page.

GetMemoryAttributes takes a base and a length, but the fake uses the length only to record the call and to reject zero. After that check it stores page(base) in *attributes and returns EFI_SUCCESS. Whatever the other pages of the range hold has no influence on the answer. The protocol returns one value for a whole region, so that value is only meaningful when the pages agree, and the specification has EFI_NO_MAPPING for the case where they do not.

An example shows the effect. Suppose page 0x1000 has had RO set and XP cleared, so it holds 0x20000, and page 0x2000 still has the default XP, 0x4000. A query with base 0x1000 and length 0x2000 covers both pages. Today it succeeds and reports 0x20000, which claims that the data page is read-only and executable. A caller that checks its protections with one query over a whole image would pass a unit test on that wrong answer.

The simplest repair is a loop in get_attributes that calls page() for every page and compares. The storage makes that unattractive, because page() uses try_emplace and therefore creates an entry even for a read. A query over 1 GiB would leave 262144 map entries behind without changing any attribute. Set and clear already pay that price, since for_each_page visits the range one page at a time.

So I want to change what the map holds. Protections are applied to long stretches such as code or data, and almost all of the address space keeps the default. A map from the first page number of a run to the attributes of that run fits this well: a run extends to the start of the next one, and the map begins with a single default run at page 0. Every page then belongs to some run, and looking it up is upper_bound followed by one step back, with no insertion.

Changing a range needs run boundaries at its first page and just after its last page. A small split helper creates a boundary by copying the attributes that the page already has, so splitting alone changes nothing that can be observed. After two splits, set and clear apply their lambda to the runs in between. std::map keeps iterators valid across insertions, so the iterator to the first run survives the second split. A call adds at most two entries, whatever the length of the range.

I considered merging neighbouring runs that end up equal again, for example after a set followed by a clear. It would keep the map minimal, but no result depends on it: the query compares attributes rather than counting runs, and the count of changed pages skips runs with the default value. A few redundant boundaries per test are harmless, so I leave them and say so in the comment on the member.

The end of the range needs care. The present loop compares against base + length, which wraps at the top of the address space. With base 0xfffffffffffff000 and length 0x1000 the sum is 0, the loop body never runs, and the call still returns EFI_SUCCESS. That range is legitimate, because its last byte is the highest address. Computing the page of the last byte from base + length - 1 gives 0xfffffffffffff for this input, and the boundary after it is 0x10000000000000, which fits easily in 64 bits.

A range that really runs past the top, such as the same base with length 0x2000, has no sensible meaning. It would also be dangerous for the new loop, because the end boundary could come before the start and the iterator would never meet it. I therefore check length - 1 against UINT64_MAX - base before any split, and I use the same check in get_attributes. The result is EFI_INVALID_PARAMETER, the status these functions already use for an empty range, and a rejected call still leaves the attributes as they were.

Unaligned ranges keep their meaning. Base 0x1800 with length 0x1000 has its last byte at 0x27ff, so page numbers 1 and 2 change, the same two pages that the present loop reaches. In the mixed example above, the runs start at pages 0, 1 and 2 with 0x4000, 0x20000 and 0x4000. The query over 0x2000 bytes finds the run at page 2 within its range and returns EFI_NO_MAPPING, while a query over 0x1000 bytes stops before it and still reports 0x20000.

pages_with_changed_attributes has to return pages rather than runs, because the boot test compares it with 0u and the name promises pages. Each run that differs from the default now contributes its length, which is the distance to the next run's start. This needs a next run to exist, and it always does: every change ends at a boundary whose own run is left alone, so the last run keeps the default for good. I want that stated beside the loop, since the code would otherwise look unsafe.

For callers, page_attributes returns the same values as before, including the XP default that the zimg test expects just past the code. Reset also works as it does now, because a fresh attribute_state brings its initial default run with it. The difference that existing code could notice is a query over a mixed range or a range past the top. Product code probably uses mostly set and clear here, but any use of the query across a section boundary still has to be checked.

A test should pin down the mixed query, including that the output variable keeps its earlier value, and a uniform query over several pages that were protected by separate calls. It should also set RO on the last page of the address space and read it back, then confirm that one more page of length is refused by each service. Finally, a set over an unaligned range followed by the matching clear should bring the changed-page count from 2 back to 0.

@@ -1,6 +1,7 @@
 // EFI_MEMORY_ATTRIBUTE_PROTOCOL with per-page attributes and a call record.
 #include "fake_memory_attribute.h"
 
+#include <iterator>
 #include <map>
 
 #include "fake_firmware.h"
@@ -16,9 +17,10 @@
 struct attribute_state {
   EFI_MEMORY_ATTRIBUTE_PROTOCOL proto{};
   std::vector<memory_attribute_call> calls;
-  // Keyed by the page's start address. An entry appears the first time a page is looked up, even
-  // by a read, so its presence does not mean that the attributes changed.
-  std::map<uint64_t, uint64_t> pages;
+  // Runs of pages with the same attributes, keyed by the number (address / PAGE) of their first
+  // page. A run ends where the next one starts, and one always starts at page 0, so every page
+  // lies in a run. Neighbouring runs may hold equal attributes; they are not merged.
+  std::map<uint64_t, uint64_t> runs{{0, DEFAULT_ATTRIBUTES}};
 };
 
 attribute_state *state() {
@@ -29,7 +31,7 @@
     hooked = true;
     fw().register_services({"MemoryAttribute.GetMemoryAttributes", "MemoryAttribute.SetMemoryAttributes",
                             "MemoryAttribute.ClearMemoryAttributes"});
-    // Assigning a fresh value drops the calls and pages but keeps the object at its address, so
+    // Assigning a fresh value drops the calls and runs but keeps the object at its address, so
     // references to proto and calls still point at live storage. The function pointers in proto
     // are null until the next install.
     fw().on_reset([] { *state() = attribute_state{}; });
@@ -38,21 +40,24 @@
   return s;
 }
 
-uint64_t &page(uint64_t address) {
-  // Rounding down makes 0x1000 and 0x1fff share the key 0x1000. try_emplace leaves an existing
-  // entry as it is, and the reference stays good while other pages are added, because std::map
-  // does not move its nodes.
-  auto [it, fresh] = state()->pages.try_emplace(address / PAGE * PAGE, DEFAULT_ATTRIBUTES);
-  return it->second;
-}
+// Not empty and not past the top of the address space; ending exactly at the top is fine.
+bool valid_range(uint64_t base, uint64_t length) { return length != 0 && length - 1 <= UINT64_MAX - base; }
+
+// The run that holds page number n.
+auto run_of(uint64_t n) { return std::prev(state()->runs.upper_bound(n)); }
+
+// Makes a run start at page number n, with the attributes that the page has already.
+auto split(uint64_t n) { return state()->runs.try_emplace(n, run_of(n)->second).first; }
 
 template <typename F>
-EFI_STATUS for_each_page(uint64_t base, uint64_t length, uint64_t attributes, F change) {
-  // These checks come before the first page lookup, so a rejected call changes no attributes.
-  if (length == 0 || (attributes & ~SETTABLE) != 0 || attributes == 0) return EFI_INVALID_PARAMETER;
-  // Starts at the page holding base and stops at the first page start at or past the end: base
-  // 0x1800 with length 0x1000 ends at 0x2800, so pages 0x1000 and 0x2000 change.
-  for (uint64_t a = base / PAGE * PAGE; a < base + length; a += PAGE) change(page(a));
+EFI_STATUS change_runs(uint64_t base, uint64_t length, uint64_t attributes, F change) {
+  // These checks come before the first split, so a rejected call changes no attributes.
+  if (!valid_range(base, length) || (attributes & ~SETTABLE) != 0 || attributes == 0) return EFI_INVALID_PARAMETER;
+  // From the page holding base to the page holding the last byte: base 0x1800 with length 0x1000
+  // has its last byte at 0x27ff, so pages 0x1000 and 0x2000 change.
+  auto run = split(base / PAGE);
+  auto end = split((base + length - 1) / PAGE + 1);
+  for (; run != end; ++run) change(run->second);
   return EFI_SUCCESS;
 }
 
@@ -62,8 +67,15 @@
   // for set and clear.
   state()->calls.push_back({memory_attribute_call::get, base, length, 0});
   if (EFI_STATUS s = fw().enter("MemoryAttribute.GetMemoryAttributes")) return s;
-  if (!attributes || length == 0) return EFI_INVALID_PARAMETER;
-  *attributes = page(base);
+  if (!attributes || !valid_range(base, length)) return EFI_INVALID_PARAMETER;
+  // One value answers for the whole range, so its pages must agree; otherwise *attributes is left
+  // as it was.
+  auto run = run_of(base / PAGE);
+  const uint64_t common = run->second;
+  const uint64_t last = (base + length - 1) / PAGE;
+  while (++run != state()->runs.end() && run->first <= last)
+    if (run->second != common) return EFI_NO_MAPPING;
+  *attributes = common;
   return EFI_SUCCESS;
 }
 
@@ -71,14 +83,14 @@
                                  UINT64 attributes) {
   state()->calls.push_back({memory_attribute_call::set, base, length, attributes});
   if (EFI_STATUS s = fw().enter("MemoryAttribute.SetMemoryAttributes")) return s;
-  return for_each_page(base, length, attributes, [&](uint64_t &a) { a |= attributes; });
+  return change_runs(base, length, attributes, [&](uint64_t &a) { a |= attributes; });
 }
 
 EFI_STATUS EFIAPI clear_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL *, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                    UINT64 attributes) {
   state()->calls.push_back({memory_attribute_call::clear, base, length, attributes});
   if (EFI_STATUS s = fw().enter("MemoryAttribute.ClearMemoryAttributes")) return s;
-  return for_each_page(base, length, attributes, [&](uint64_t &a) { a &= ~attributes; });
+  return change_runs(base, length, attributes, [&](uint64_t &a) { a &= ~attributes; });
 }
 
 } // namespace
@@ -92,13 +104,15 @@
 
 const std::vector<memory_attribute_call> &memory_attribute_calls() { return state()->calls; }
 
-uint64_t page_attributes(uint64_t address) { return page(address); }
+uint64_t page_attributes(uint64_t address) { return run_of(address / PAGE)->second; }
 
 size_t pages_with_changed_attributes() {
   size_t n = 0;
-  // Adds 0 or 1 per entry. Pages that were only looked up, or were set and then cleared back to
-  // the default, add nothing.
-  for (auto &[address, attributes] : state()->pages) n += attributes != DEFAULT_ATTRIBUTES;
+  // Adds the length of each run that differs from the default. Such a run always has a next one:
+  // a change stops before the run split off at its end, so the last run keeps the default.
+  const auto &runs = state()->runs;
+  for (auto run = runs.begin(); run != runs.end(); ++run)
+    if (run->second != DEFAULT_ATTRIBUTES) n += std::next(run)->first - run->first;
   return n;
 }
 
